Workbooks whose first column has lost its date format open without an error, but give an empty curve. Such a column holds plain day counts such as 41338.588298611, and the reader passes over each of those rows. Please read these numbers as date-times, to the whole second, in both absolute and relative time. A column of running numbers that starts at 1 must not turn into dates. Where a date and time text comes before any plain number in the first column, the workbook must give the same records as today.

ReadWorkbook takes two columns of the sheet, the date and time from the first and the value from the fourth. For each row after the column names it calls SplitDateAndTime on the first cell and continues with the next row when that fails. SplitDateAndTime wants two blank-separated words, so the only cell that can give a record is a text such as "05.03.2013 14:07:09".

A spreadsheet stores a date-time as a number of days and shows it as a date only because of the cell's format. When the column is pasted or exported without that format, the stored number is all that remains. The sheet reader's contract is that numbers arrive as text with "." as separator, so the cell reaches this loop as one word. The split fails and the row is dropped.

The failure is silent. opened_ is already true before the loop starts and no error is thrown, so a workbook full of valid measurements looks the same as one that has no data. That makes the gap worth closing, because nothing tells the user that only the cell format is at fault.

The conversion itself is easy, because CRecord already counts time in days since 30 December 1899, and spreadsheet day counts of recent dates use the same origin. Take a first cell of "41338.588298611" with "20.5" in the value column. Today it yields no record. With the change it yields a record at 5 March 2013, 14:07:09, with the value 20.5.

I round the number to whole seconds. The date texts carry no more than seconds, and the text of a cell may have lost some of its last digits on the way. "41338.5883" is about 50829.12 seconds into its day, and it should mean second 50829, which is 14:07:09 again. I round the total number of seconds and then divide it into day and second of day, so a value just below midnight carries into the next day without a special case. DayFraction turns the second of day back into a fraction, which probably gives the same double as the text form of that moment.

Not every number is a date. I accept only values from 29221, which is 1 January 1980, up to but not including 73051, which is 1 January 2100. This rejects small counts, temperatures that strayed into the first column, and compact dates such as 20130305.

The range alone is not enough. A sheet whose first column is a running number would pass it from row number 29221 onwards, and the old workbook format has room for 65536 rows. The user would then see thousands of invented points, which is worse than an empty curve. So I decide once per sheet: the first cell below the column names that is either a plain number or a date and time text settles what the column holds. A running number starts at 1, lies outside the range, and turns the number reading off for the whole sheet.

The same decision protects the workbooks that work today. If the first such cell is a date and time text, numbers further down are skipped as they are now, for example a total under the table that happens to be 41000. For that check I require that the first word really converts with DateFromText, so a units row or a two-word remark between the names and the data does not settle anything.

Recognising the number has to be strict, and the whole trimmed cell must be consumed. "05.03.2013" begins like a number, but parsing stops at the second ".", so it is refused. std::from_chars with the fixed format suits this: it does not depend on the locale, it takes no exponent, and it tells me where it stopped. It can also parse "inf" and "nan", but both fail the range comparison. ColumnValue would be the wrong tool here, because it skips leading characters and ignores what follows the number.

I considered turning the number into text with FormatDateTime and sending it through SplitDateAndTime and TimeOf. That would work, but it formats a number only to parse it again, and the temporary string has to outlive the two views into it. A direct computation is shorter to follow and leaves the cached date of TimeOf alone.

The direct path still needs the rule at the end of TimeOf: the first time that converts becomes firstTime_, and relative mode subtracts it. Copying that rule would invite the two copies to drift apart, so I move it into a small function at file scope that both paths call with firstTime_ and absoluteTime_. For date texts the arithmetic stays the same. For cells "41338.5" and "41338.75", relative mode then gives 0 and 0.25, and the first time is 41338.5. As with date texts, a row whose time converts but whose value does not still sets the first time.

Two limits remain that I accept. A workbook that counts its days from 1904 would come out about four years early, because the sheet reader hands over texts only and says nothing of the date system; I note that beside the constants. And a sheet that starts with a number inside the range and continues with date texts now gains the leading row, which in relative mode also moves the origin. If the number is a date, that is the right result.

Nothing changes for callers in how they use the reader. ReadProtocolRecords and the chart both go through Read, so both get the additional records, and MaxValue is raised by them through the batch as for any other record. The extra pass that decides about the column normally ends within the first few rows, so it needs no ticks of the pacer.

Tests should cover a sheet of day counts in both time modes, and a cell such as "41338.5883" that must land on the same time as its text form. They should also pin the refusals: a running number from 1 past 29221 gives no records, and a number in the range below a date text is skipped. The bounds are worth one case each, with 29221 accepted and 73051 refused as the first number of a sheet.

@@ -3,8 +3,9 @@
  * 4096 at a time and flushes the rest when it is destroyed at the end of a read. Between calls,
  * ProtocolRecordReader keeps the offset of the next unread line and the identity and size it last
  * saw. A later ReadText therefore opens the file anew, seeks past what was read and takes only new
- * rows. TimeOf turns date and time texts into absolute or relative times. ReadProtocolRecords is
- * the one-shot form, collecting into a vector.
+ * rows. TimeOf turns date and time texts into absolute or relative times. A workbook may also hold
+ * its date-times as plain day counts, when its first column has no date format; HoldsSerialTimes
+ * decides that once per sheet. ReadProtocolRecords is the one-shot form, collecting into a vector.
  */
 #include "trendscope/reader/RecordReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "trendscope/reader/DataRow.h"
@@ -23,6 +26,14 @@
 
 namespace trendscope {
 namespace {
+
+// A spreadsheet stores a date-time as days since 30 December 1899, as CRecord does, and a cell without
+// a date format gives that bare number, the serial. Only numbers from 1 January 1980 up to, but not
+// including, 1 January 2100 are taken for one. (A workbook that counts from 1904 cannot be told apart
+// by its cell texts.)
+constexpr double kFirstSerial = 29221;
+constexpr double kEndSerial = 73051;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 // Collects records and hands them on in batches, so the sink is called rarely.
 class Batch {
@@ -71,6 +82,53 @@
   private:
     std::vector<CRecord>& records_;
 };
+
+// Where the absolute time `at` lies on the chosen time axis. The first time given becomes
+// `firstTime` in either mode. In relative mode, a row at 18:00 on the day of a first row at 12:00
+// gives 0.25.
+double OnTimeAxis(double at, bool absoluteTime, double& firstTime) {
+    if (firstTime == 0) firstTime = at;
+    return absoluteTime ? at : at - firstTime;
+}
+
+// The whole cell as a plain decimal number with "." as separator; nullopt for any other text.
+// "05.03.2013" is no number, because reading stops at its second ".".
+std::optional<double> NumberFromCell(std::string_view cell) {
+    const std::string_view text = TrimControls(cell);
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// False for "inf" and "nan" too, which NumberFromCell lets through.
+bool IsSerial(double number) { return number >= kFirstSerial && number < kEndSerial; }
+
+// The date-time of a cell that holds a serial, at whole seconds like the date-time texts.
+std::optional<double> SerialFromCell(std::string_view cell) {
+    const std::optional<double> number = NumberFromCell(cell);
+    if (!number || !IsSerial(*number)) return std::nullopt;
+    // Rounded before it is divided, so a time just below midnight carries into the next day.
+    const long long seconds = std::llround(*number * kSecondsPerDay);
+    return static_cast<double>(seconds / kSecondsPerDay) +
+           DayFraction(static_cast<int>(seconds % kSecondsPerDay));
+}
+
+// Whether the numbers in the sheet's first column are serials. The first cell below the column names
+// that is a number or a date-time text decides for the whole sheet: a running number, which starts
+// low, never becomes a date once it has grown into the range, and neither does a number that follows
+// date-time texts.
+bool HoldsSerialTimes(const std::vector<SheetRow>& rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::string_view cell = rows[row][0];
+        std::string_view date, clock;
+        // Two words that do not start with a date, such as a remark, decide nothing.
+        if (SplitDateAndTime(cell, date, clock) && DateFromText(date)) return false;
+        if (const std::optional<double> number = NumberFromCell(cell)) return IsSerial(*number);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,11 +160,8 @@
         lastDate_.assign(date);
     }
     if (!lastDay_ || !fraction) return std::nullopt;
-    const double at = *lastDay_ + *fraction;
-    // The first time that converts becomes firstTime_ in either mode. In relative mode, a row at
-    // 18:00 on the day of a first row at 12:00 gives 0.25.
-    if (firstTime_ == 0) firstTime_ = at;
-    return absoluteTime_ ? at : at - firstTime_;
+    // The first time that converts becomes firstTime_.
+    return OnTimeAxis(*lastDay_ + *fraction, absoluteTime_, firstTime_);
 }
 
 void ProtocolRecordReader::StartOver(RecordSink& sink) {
@@ -186,19 +241,26 @@
 }
 
 std::size_t ProtocolRecordReader::ReadWorkbook(RecordSink& sink, RecordReading& reading) {
-    // The date and time in the first column, the value in the fourth.
+    // The date and time in the first column, as one text or as a serial; the value in the fourth.
     static constexpr std::uint16_t kColumns[] = {0, 3};
     const std::vector<SheetRow> rows = ReadSheetColumns(path_, SheetNameOf(path_), kColumns, UINT32_MAX);
     // Set only once the sheet was read; a thrown WorkbookError leaves it false.
     opened_ = true;
     Batch batch(sink, reading);
+    const bool serialTimes = HoldsSerialTimes(rows);
     for (std::size_t row = 1; row < rows.size(); ++row) {
         batch.Tick();
+        const std::string_view cell = rows[row][0];
         std::string_view date, clock;
-        // The first column holds date and time as one text, split at blanks; the value is read
-        // with a decimal point.
-        if (!SplitDateAndTime(rows[row][0], date, clock)) continue;
-        const std::optional<double> time = TimeOf(date, TimeFromText(clock));
+        std::optional<double> time;
+        // A date and time text is split at blanks. A serial is a single word, so it never splits
+        // and is looked for only then. The value is read with a decimal point.
+        if (SplitDateAndTime(cell, date, clock)) {
+            time = TimeOf(date, TimeFromText(clock));
+        } else if (serialTimes) {
+            const std::optional<double> at = SerialFromCell(cell);
+            if (at) time = OnTimeAxis(*at, absoluteTime_, firstTime_);
+        }
         if (!time) continue;
         const std::optional<float> value = ColumnValue(rows[row][1], false);
         if (!value) continue;
